The fault-injection tests refuse allocations during global and table calls and during plain argument lists, but three documented host operations have no case there. These are calling a function already on the stack with a format string, reading a value or a method by a dotted path, and pushing lists held in C++ vectors. All three can run out of memory part-way. Please cover them at every allocation budget like the existing operations, and check the values they produce, so that a crash, leak or wrong stack height there is caught.

The operations table exercises argument lists through `OpPushList`, whose format `dso{n{s}}` covers numbers, text, an object and nested tables. It never uses the `*X` letters, which build a table from a `std::vector`. Calls are covered by name, as in `OpCallTable`, but not through `Execute`, which takes the function from the stack. `GetGlobalF`, which walks a path such as `a.b.c` or `a.b:c`, has no row either. The host header marks all of these operations as able to raise out of memory, so they belong in this table.

The table is the right place for them. A row gets the whole budget loop, the retry once memory is back, and both the single and the persistent refusal, so separate tests would repeat that machinery. Each new row sets the protect column to 1, as the `PushObj`, `PushCopyToLua` and `PushList` rows do, because a raise outside a protected call would abort the program.

`Execute` needs care with the stack height. The header says that an argument-list failure leaves the function and whatever the list pushed, while a failed call removes them, so a single failure height cannot describe both outcomes. It also prescribes bracketing a call with `SafeCallBegin` and `SafeCallEnd`. `OpExecute` follows that pattern, so its growth is 0 after a success and after a failure result, and the bracket itself is tested under refusals. If the operation raises instead, `SafeCallEnd` is not reached, and the protected call has to unwind the stack.

The result is compared inside the bracket, because `SafeCallEnd` drops it. `F` receives 1, "abc" and a table of 2 and 3, which gives 1 + 3 + 2 + 3 + 30, so `GetInt(-1)` must be 39. No row in the present table checks this route. With the new row, a call that reports success but leaves another number makes the operation return 0, which the harness should then treat as a failure.

Paths need two rows because their success heights differ. `Lib.api.prefix` pushes one value, and `GetGlobalF` returns 1 for it. `Lib.api:G` pushes the method and then its owner, and returns 2, so the function is at -2 and the table at -1. I add a small `Lib` table in a set-up of its own so that both paths have the three-part shape the header documents. A failure must leave the stack as on entry, hence 0 in the failure column of both rows. The strings on these paths already exist as table keys, so the lookups themselves may allocate very little. The rows still pin down the results and the heights.

For vectors, the format `*d*s` takes a `std::vector<int>` and a `std::vector<const char*>`, and `PushList` must return 2. The operation stores both tables as globals, so a Lua expression can check their contents: `numbers` has three items with 30 at key 3, and `texts[2]` is 'two'. The existing `PushList` row has NULL for its check and only compares the count of 4. For vectors the contents matter more, because a table that is cut short would still count as one item.

The vectors live at namespace scope rather than inside `OpPushVectors`. An out-of-memory raise may leave the operation by `longjmp`, which skips destructors. A local vector would then leak its buffer, and the leak checker would blame the library for a fault of the test. Static data also keeps the operation free of C++ allocations, so I leave the C++ failure column at 0.

No existing row changes, and none of the new operations needs a hook before the retry. `Execute` pushes its own function on each run, the path reads change nothing, and the vector push simply overwrites its two globals. What still has to be confirmed by a run is that a contained failure in these operations writes a log line, as the header's wording suggests, because the harness probably expects one for each failure result.

@@ -102,6 +102,13 @@
     lua_setglobal(env.L, "obj");
 }
 
+// A table inside a table, for the paths of GetGlobalF.
+void SetUpPaths(KEnv& env)
+{
+    SetUpCalls(env);
+    luaL_dostring(env.L, "Lib = { api = Api }");
+}
+
 // DoCall finds its function and arguments on the stack.
 void SetUpDoCall(KEnv& env)
 {
@@ -177,6 +184,31 @@
     return env.pScript->CallTableFunction("Api", "G", 1, "s", "xyz");
 }
 
+// Bracketed as the host API asks: SafeCallEnd drops the result, or what a failed list left.
+int OpExecute(KEnv& env)
+{
+    int nTop = 0;
+    env.pScript->SafeCallBegin(nTop);
+    // F(1, 'abc', { 2, 3 }) is 1 + 3 + 2 + 3 + 30.
+    int bOk = env.pScript->GetGlobal("F") &&
+              env.pScript->Execute(1, "ds{dd}", 1, "abc", 2, 3) && env.pScript->GetInt(-1) == 39;
+    env.pScript->SafeCallEnd(nTop);
+    return bOk;
+}
+
+int OpPathField(KEnv& env)
+{
+    return env.pScript->GetGlobalF("Lib.api.prefix") == 1 &&
+           strcmp(env.pScript->GetStr(-1), "pre:") == 0;
+}
+
+// A method path pushes the method, then its owner.
+int OpPathMethod(KEnv& env)
+{
+    return env.pScript->GetGlobalF("Lib.api:G") == 2 && env.pScript->IsFunction(-2) &&
+           env.pScript->IsTable(-1);
+}
+
 int OpCheckedNatives(KEnv& env)
 {
     return env.pScript->DoBuffer("r = Native.Join('a', Native.Join('b', 'c')) .. Native.Add(1, 2)",
@@ -206,6 +238,19 @@
 int OpPushList(KEnv& env)
 {
     return env.pScript->PushList("dso{n{s}}", 1, "two", env.pProbe, 3.5, "four") == 4;
+}
+
+// Static: a raise out of the operation would skip the destructors of local vectors.
+const std::vector<int> s_vecNumbers = {10, 20, 30};
+const std::vector<const char*> s_vecTexts = {"one", "two"};
+
+int OpPushVectors(KEnv& env)
+{
+    if (env.pScript->PushList("*d*s", &s_vecNumbers, &s_vecTexts) != 2)
+        return 0;
+    lua_setglobal(env.L, "texts");
+    lua_setglobal(env.L, "numbers");
+    return 1;
 }
 
 int OpMembers(KEnv& env)
@@ -324,6 +369,11 @@
     {"PushObj", SetUpBinding, OpPushObj, 1, 1, 1, NULL, 0, NULL},
     {"PushCopyToLua", SetUpBinding, OpPushCopy, 1, 1, 0, NULL, 0, NULL},
     {"PushList", SetUpBinding, OpPushList, 1, 4, 0, NULL, 0, NULL},
+    {"PushListVectors", SetUpNone, OpPushVectors, 1, 0, 0,
+     "#numbers == 3 and numbers[3] == 30 and texts[2] == 'two'", 0, NULL},
+    {"Execute", SetUpCalls, OpExecute, 1, 0, 0, NULL, 0, NULL},
+    {"GetGlobalFField", SetUpPaths, OpPathField, 1, 1, 0, NULL, 0, NULL},
+    {"GetGlobalFMethod", SetUpPaths, OpPathMethod, 1, 2, 0, NULL, 0, NULL},
     {"MemberAccess", SetUpBinding, OpMembers, 0, 0, 0, "x == 5 and info.Type == 'Integer'", 0,
      NULL},
     {"Methods", SetUpBinding, OpMethods, 0, 0, 0, "s == 2 * obj.int", 0, NULL},
